The upgrade of old documents also runs on documents that need little or no repair, because any older schema triggers it. The tests check only what a single upgrade produces. Nothing pins down that upgraded data comes through another upgrade unchanged, so a step that alters repaired projects, links or custom items again could slip in unnoticed. Please cover this for release readiness and for a whole document.

The custom items test calls `migrate_release_readiness`, then checks that fifty items remain, that the first label is still " task 0" and that the last id is "custom-49". It stops there, so the result is never used as input. The same holds for the document tests next to the notes time test: each builds old data, calls `JsonStorage::migrate_to_current_schema` and looks at the outcome. `load` upgrades any document whose schema is older than the current one, so a document from a recent schema may already have most of the repaired form. For such a document, the important property is that the upgrade leaves it alone.

I want to compare a second pass with the result of the first, not with a hand-written "current" document. A hand-written one would have to repeat every member the upgrade may fill in, and it would fail for reasons unrelated to stability whenever a default changes. The second pass also reaches states that the old inputs do not have: links that are already null, an insight that is already null, and default manual items that are already present.

For readiness, the existing result is a good starting point because it holds exactly fifty items, which is the limit itself. Migrating a copy should return the same fifty, from "custom-0" to "custom-49", with " task 0" still untrimmed. Working on a copy matters here, because `items` is a reference into `readiness`. Today a later step that shortened a full list or rewrote a label only on already upgraded data would pass this test; with the second pass it fails.

For the whole document I combine different kinds of old data. One project has a final id and a reference id that name nothing, and a second project has valid links. A third has `updatedAtMs` 9 and no notes time. One history entry has no file info and a blank app version, which the upgrade probably fills in. After the first pass the third project has `notesUpdatedAtMs` 9, and after the second it must still be 9. The dangling `referenceId` becomes null once and must stay null, while "reference-kept" must survive both passes.

A stability test can pass for the wrong reason if the upgrade does nothing at all, so I also require that the first pass changes the data. The final comparison covers the complete `AppStorageData`. Its failure output is probably hard to read, though, so I compare the projects as compact JSON first, with the project index in the message. The equality of `AppStorageData` should already be usable in expectations, and the production code stays as it is, so the only thing that changes is what the tests guarantee.

@@ -108,6 +108,12 @@
   EXPECT_EQ(at(items.front(), "id").as_string(), "custom-0");
   EXPECT_EQ(at(items.front(), "label").as_string(), " task 0");  // labels are not trimmed
   EXPECT_EQ(at(items.back(), "id").as_string(), "custom-49");
+
+  // The result holds exactly as many items as the limit allows, so another pass has nothing to
+  // remove. It works on a copy because items refers into readiness.
+  json::Value again = readiness;
+  migrate_release_readiness(again);
+  EXPECT_EQ(again, readiness);
 }
 
 using audio::musical_inspector::MusicalAnalysisResult;
@@ -224,6 +230,37 @@
   EXPECT_FALSE(at(at(kept, "productionPlan"), "musicalInsight").is_null());
 }
 
+// Every older schema goes through the same upgrade, so data that already has the current form must
+// come out of it unchanged. The result of a first pass serves as such data.
+TEST(SchemaMigrationTest, SecondMigrationChangesNothing) {
+  AppStorageData data;
+  AnalysisHistoryEntry entry = testing::sample_entry();
+  entry.file_info.reset();
+  entry.app_version = "";
+  data.analysis_history.push_back(entry);
+  data.references.push_back(json::parse(R"({"id": "reference-kept"})"));
+  // The projects have, in this order, links to nothing, valid links, and no notes time.
+  data.track_projects.push_back(project_with(std::nullopt, R"("entry-9")", "entry-9"));
+  json::Value linked = project_with(std::nullopt, R"("entry-2")", "entry-2");
+  *linked.find("referenceId") = json::Value("reference-kept");
+  data.track_projects.push_back(linked);
+  data.track_projects.push_back(json::parse(R"({"id": "p", "updatedAtMs": 9, "versions": []})"));
+
+  const AppStorageData before = data;
+  JsonStorage::migrate_to_current_schema(data);
+  // Without repairs in the first pass, the comparison below would prove nothing.
+  EXPECT_NE(data, before);
+
+  const AppStorageData once = data;
+  JsonStorage::migrate_to_current_schema(data);
+  // The projects are compared as text first, which makes a difference readable in the output.
+  ASSERT_EQ(data.track_projects.size(), once.track_projects.size());
+  for (std::size_t i = 0; i < once.track_projects.size(); ++i) {
+    EXPECT_EQ(compact(data.track_projects[i]), compact(once.track_projects[i])) << i;
+  }
+  EXPECT_EQ(data, once);
+}
+
 TEST(SchemaMigrationTest, NotesTimeOfZeroOrAbsentTakesTheUpdateTime) {
   // With updatedAtMs at 9, a stored 0 and an absent member both give 9, while a real time of 3 is
   // kept although it is older. Zero thus counts as "not set".
